The shared helper in the naming panel tests can only build a mask editor with the HAP outputs' tokens, so the tests that use it exercise just that token table. The WAV outputs' editor has four buttons, and some of its tokens have several bracketed parts or a "_" of their own. Let the tests build that editor just as easily. Cover token insertion and the remembered insertion point, two tokens in a row, leaving the several-values state through a token, row counts and button places, and the disabled state. The existing HAP checks must stay as they are.

The helper `add_mask_editor` passes `ViewNamingMaskParams::video_tokens()` to `make_naming_mask_editor` unconditionally, and its one parameter is a width. Every test that goes through it therefore works on the HAP outputs' table. The panel also offers `audio_tokens()`, the four tokens of the WAV outputs' mask, and that table reaches the same insertion and layout code with different data. The need is a gap in coverage; nothing I read suggests that the panel misbehaves.

The WAV table is worth its own cases because its keys have other shapes. `[YYYY][MM][DD]` is three brackets with nothing between them, and `[hh]_[mm]` contains a "_" in the middle. The insertion rule looks at the character before the insertion point to decide whether a "_" is needed, and it then remembers a position that depends on the length of the key. A key with an inner underscore is a good probe for both parts of that rule.

I give the helper a second parameter, `audio`, which defaults to false, and keep `width` first with its default of 460. A call without arguments still gets the HAP tokens with their tooltips, as today. With `audio` set, the helper picks the other table and asks for no tooltips, which is probably how the audio group creates its editor. The frame, the `resize_view` call and the refresh delegate are shared by both kinds, so a WAV editor reports to the same counter.

The other obvious route is a loop over both tables inside each test. I decide against it because the expected strings and positions differ per table, so the loop bodies would fill up with conditionals and the existing checks would all have to be reindented. A new test for insertion, plus a short WAV section at the end of four existing tests, leaves the HAP checks untouched and keeps each expectation a literal that can be read directly.

Adding a second editor in the same test needs a thought about clicks, since both editors get the same origin at (10, 10). `add_subview` puts the new view on top of the others, so a click aimed at the WAV editor reaches it and not the HAP editor beneath. That is why the WAV sections come last in their tests: once the second editor exists, clicks on the first one could land on the wrong view. The helper's comment states this ordering.

For insertion, take the text "ab" with the caret at 1 and the date button. The character before the caret is "a", so a "_" goes in first and the result is `a_[YYYY][MM][DD]b`. The key is 14 units long, so the remembered position is 1 + 1 + 14, which is 16. With "a_b" and the caret at 2, the "_" is already there, so `[hh]_[mm]` goes in directly. The result is `a_[hh]_[mm]b`, and the position is 2 + 9, which is 11.

The remaining insertion cases cover the two ends of the text. With the caret at 0, `[ch_count]` goes in with no separator and the position is 10. With the caret after "ab", the token is appended after a "_" and the insertion point counts as being at the end. Two cases never enter the entry at all, the empty text and `[src_name]`, and they rely on `set_naming_mask` putting the insertion point at the end. I also check the refresh count, which is one for the token and one more when typing had to end first.

Two tokens in a row deserve a WAV case of their own. I start with "ab", put the caret at 0, and click the `[hh]_[mm]` button and then the `[ch_count]` button. The second token must see the closing "]" of the first and not its inner "_", so the expected text is `[hh]_[mm]_[ch_count]ab`. I compare the whole string here, because that also shows that "ab" stays behind both tokens and that no separator appears in front of the first one.

The several-values state gets a small check as well. The editor is put into the state while its entry is empty, and it must read back as several values. A click on the second button must then end the state and leave exactly `[ch_count]`, without a leading "_", because there is no character before the insertion point. I leave the typed-text route to the HAP part of that test, since typed text does not depend on the token table.

The row counts come from the same arithmetic with four buttons instead of ten. The buttons are 110 wide with 5 between them, so n of them fit when 115n - 5 is at most the width. At 224 one fits per row, which gives four rows, and at 225 two fit, which gives two rows. At 340 three fit, and that still needs a second row for the last button. The boundary that matters most is 454 against 455: the first gives two rows and the second gives one.

The laid-out places follow from that. At the default width of 460 the WAV editor has a single row, so its height is 55 + 30, or 85, while ten buttons in three rows give the HAP editor 145. Each WAV button then starts at 115 times its index, and its top edge lies 60 below the top of the view. Comparing doubles exactly is fine here, because all of these values are whole numbers.

For the disabled state I check that the entry and the four buttons follow `set_enabled_state(false)`. I do not assert what a click on a disabled button does, because that belongs to the button's own tests. With these sections in place, a change to the panel that quietly assumes ten tokens, or keys made of a single bracket, should fail on the WAV side even if the HAP expectations still hold.

@@ -14,8 +14,10 @@
 class NamingPanels : public GroupTest {
 protected:
     RefreshCounter &refresh = counter;
-    ViewNamingMaskParams *add_mask_editor(double width = 460) {
-        auto *m = w->content_view()->add_subview(make_naming_mask_editor(ViewNamingMaskParams::video_tokens(), true));
+    // The HAP outputs' editor, or with `audio` the WAV outputs' one; on top of any made before.
+    ViewNamingMaskParams *add_mask_editor(double width = 460, bool audio = false) {
+        const auto &tokens = audio ? ViewNamingMaskParams::audio_tokens() : ViewNamingMaskParams::video_tokens();
+        auto *m = w->content_view()->add_subview(make_naming_mask_editor(tokens, !audio));
         m->set_frame({10, 10, width, m->get_need_height_for_width(width)});
         m->resize_view();
         m->delegateGlobalRefresh = &refresh;
@@ -70,6 +72,44 @@
     }
 }
 
+// The same rule with the WAV outputs' tokens: keys of several brackets, one with a "_" inside.
+TEST_F(NamingPanels, AudioMaskTokenInsertion) {
+    ViewNamingMaskParams *m = add_mask_editor(460, true);
+    struct Case {
+        const char *text;
+        int caret;  // -1: never edited (the insertion point stays at the end)
+        size_t button;
+        const char *result;
+        int64_t remembered;  // the insertion point afterwards; -1: at the end
+    };
+    const Case cases[] = {
+        {"", -1, 0, "[src_name]", -1},
+        {"[src_name]", -1, 1, "[src_name]_[ch_count]", -1},
+        {"ab", 0, 1, "[ch_count]ab", 10},
+        {"ab", 1, 2, "a_[YYYY][MM][DD]b", 16},
+        {"a_b", 2, 3, "a_[hh]_[mm]b", 11},
+        {"ab", 2, 3, "ab_[hh]_[mm]", -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.result);
+        m->set_naming_mask(std::string(c.text));
+        if (c.caret >= 0) {
+            click(m->ui_entry_mask);
+            ASSERT_TRUE(m->ui_entry_mask->is_editing());
+            m->ui_entry_mask->set_selected_range(c.caret, 0);
+        }
+        refresh.preview = 0;
+        click(m->arr_ui_btn_mask[c.button]);
+        drain();
+        EXPECT_EQ(m->get_naming_mask(), std::optional<std::string>(c.result));
+        EXPECT_EQ(refresh.preview, c.caret >= 0 ? 2 : 1);
+        EXPECT_EQ(m->entry_mask_is_cursor_at_end, c.remembered < 0);
+        if (c.remembered >= 0) {
+            EXPECT_EQ(m->entry_mask_pos_cursor, c.remembered);
+        }
+    }
+}
+
 // Two tokens in a row: the second always follows the first.
 TEST_F(NamingPanels, MaskSecondTokenFollowsTheFirst) {
     ViewNamingMaskParams *m = add_mask_editor();
@@ -84,6 +124,15 @@
         const std::string s = m->ui_entry_mask->string_value();
         EXPECT_NE(s.find("[src_name]_[codec]"), std::string::npos) << s;
     }
+    // The "_" inside a token does not count as the one between two tokens.
+    m = add_mask_editor(460, true);
+    m->set_naming_mask(std::string("ab"));
+    click(m->ui_entry_mask);
+    m->ui_entry_mask->set_selected_range(0, 0);
+    click(m->arr_ui_btn_mask[3]);
+    click(m->arr_ui_btn_mask[1]);
+    drain();
+    EXPECT_EQ(m->ui_entry_mask->string_value(), "[hh]_[mm]_[ch_count]ab");
 }
 
 // Several values: an empty entry that reads back as several values until a token or text
@@ -116,6 +165,14 @@
     EXPECT_EQ(refresh.preview, 1);
     EXPECT_TRUE(m->entry_mask_is_cursor_at_end);
     EXPECT_FALSE(m->ui_entry_mask->is_editable());
+    // A token of the WAV outputs' mask ends it too.
+    m = add_mask_editor(460, true);
+    m->set_is_multiple_val();
+    EXPECT_TRUE(m->is_multiple_val());
+    click(m->arr_ui_btn_mask[1]);
+    drain();
+    EXPECT_FALSE(m->is_multiple_val());
+    EXPECT_EQ(m->get_naming_mask(), std::optional<std::string>("[ch_count]"));
 }
 
 // Rows of buttons by width, and the buttons' places on them (the view is not flipped: rows
@@ -149,6 +206,21 @@
     m->set_frame({10, 10, 100, 55});
     m->resize_view();
     for (ViewBtnText *b : m->arr_ui_btn_mask) EXPECT_TRUE(b->is_hidden());
+    // The four buttons of the WAV outputs' mask: a single row from 455 on.
+    m = add_mask_editor(460, true);
+    for (const Case &c : {Case{109.9, 0}, Case{110, 4}, Case{224, 4}, Case{225, 2}, Case{340, 2}, Case{454, 2},
+                          Case{455, 1}}) {
+        SCOPED_TRACE(c.width);
+        EXPECT_EQ(m->get_nb_lines_for_width(c.width), c.rows);
+        EXPECT_EQ(m->get_need_height_for_width(c.width), 55 + 30 * double(c.rows));
+    }
+    EXPECT_EQ(m->bounds().height, 85);
+    for (size_t i = 0; i < m->arr_ui_btn_mask.size(); i++) {
+        SCOPED_TRACE(i);
+        const ui::Rect f = m->arr_ui_btn_mask[i]->frame();
+        EXPECT_EQ(f.x, 115.0 * double(i));
+        EXPECT_EQ(85 - f.max_y(), 60);
+    }
 }
 
 // The two token tables, with their tooltips, and what creation refuses.
@@ -188,6 +260,11 @@
     EXPECT_FALSE(m->ui_entry_mask->is_editing());
     m->set_enabled_state(true);
     for (ViewBtnText *b : m->arr_ui_btn_mask) EXPECT_TRUE(b->is_enabled());
+    // The same for the WAV outputs' editor.
+    m = add_mask_editor(460, true);
+    m->set_enabled_state(false);
+    EXPECT_FALSE(m->ui_entry_mask->isEnabled);
+    for (ViewBtnText *b : m->arr_ui_btn_mask) EXPECT_FALSE(b->is_enabled());
 }
 
 // ---------------------------------------------------------------- target folder
